The unicode method and formatting tests hardly check text beyond ASCII. Arguments in the method table can only be ASCII, and the formatting tests show any result unit outside ASCII as a question mark, so a wrong character passes unnoticed. Units whose low byte equals an ASCII character, such as U+0161 and "a", are an easy way to expose code that narrows a unit to a byte. Please let the tests state such arguments and results exactly, and cover them for methods, containment, comparison, repr, escape decoding and % formatting. Existing checks must stay.

The strings under test consist of 16-bit units, but the helpers that build inputs and render results mostly think in bytes. Two of them matter here. `format()` turns its result into a `std::string` and writes `?` for any unit of 0x80 or above. `MethodCase` stores `a1` and `a2` as `std::string`, with a comment saying they are ASCII, and `build_args` widens them one `char` at a time.

The first problem loses information. If I call `format(u"%c", ...)` with 0x20AC, the present helper returns `?`. It returns the same `?` for 0x0161, for 0xFFFF and for any other wrong unit above ASCII. A check written against that output would confirm that one non-ASCII unit came out, but not which one. With the new rendering, 0x20AC gives `\u20ac` and 0x0161 gives `\u0161`, so the two results differ.

The second problem blocks whole cases. There is no correct way to write U+20AC as `a1`. Its UTF-8 form would become three separate units, and a single byte such as 0xE9 would be sign-extended to 0xFFE9 where `char` is signed. A row that searches `abc` for U+0161 therefore cannot be expressed at all. In the new table that row is written directly and expects `-1`.

The interesting inputs are the units that share a low byte with an ASCII character which the code treats specially. U+0161 ends in 0x61, the letter `a`. U+012C ends in the comma, U+0120 in the blank, U+010A in the newline and U+0109 in the tab. If a search, a split or a strip ever stores a unit in a `char`, these inputs give a visibly wrong answer, while plain ASCII text gives the right one. The formatting tests already use this idea once, with 0x164 standing in for `d`, and I extend it from there.

`call()` already renders non-ASCII units as `\u` followed by four hex digits, so I do not need a new notation. I move that loop into `ascii_of` and use it from both `call()` and `format()`. The method rows that expect such escapes keep their expected strings, because the conversion is the same: units below 0x80 are copied and the others go through `snprintf` with `%04x`.

The rendering has one limit, which I state in its comment. A backslash in the text is not doubled, so six ASCII characters spelling an escape look the same as the unit itself. `call()` has this property today. Doubling backslashes would change what existing expectations mean, so I accept the limit and avoid new formatting checks whose answer depends on the difference. In particular I leave `%r` of a non-ASCII string out of the new cases.

For the arguments, changing `a1` and `a2` to `Units` looks simplest, but then every row has to replace its `""` fillers with `u""`, which is a lot of churn for no extra coverage. Instead I give the fields a small type, `TextArg`, with implicit constructors from a narrow and from a `char16_t` literal. The rows that exist keep compiling as written, and a new row uses the `u` prefix where it needs it. `MethodCase` stays an aggregate, so filling it by position still works.

Another option is to let `format()` return `Units` and compare with `u""` literals. The error path speaks against that, since `um_take_error()` yields a `std::string` and the helper reports errors in the same return value with a leading `!`. Keeping one narrow text form for results and errors is less disruptive.

The new table rows cover searching in both directions of the mix: an ASCII needle in text with U+0161, and U+0161 as the needle in ASCII text. For `u"\u0161a"`, `find` of `a` must give `1`, whereas a narrowing search would give `0`. Splitting `u"a\u012cb"` on a comma must give one piece. `zfill` of `u"\u012b42"` to width 5 must give two zeros before the whole text, because U+012B merely shares its low byte with the plus sign. Fill characters, separators and replacements outside ASCII are covered as well, since these are copied into the result.

Containment and comparison get their own checks because they are called through the C functions. The test already shows that units compare as unsigned, using 0xFFFF. I add that U+0161 is not contained in `abc` and is greater than `a`. I also compare U+0200 with U+0161: its low byte is 0x00, so looking at low bytes alone would give the opposite order.

In `repr` the choice of quotes is the delicate part. U+0127 ends in the single quote and U+0122 in the double quote, and neither may influence that choice. The text U+0122 followed by `'` must therefore still be written in double quotes. U+015C, U+0109 and U+010A must appear as four-digit escapes, not as an escaped backslash, a tab or a newline.

For decoding I add direct cases for `\xe9` and for four-digit escapes, including one followed by `b`, which is itself a hex digit and must not be absorbed. A round trip through the encoder and the decoder then ties the two sides together. It includes a surrogate pair, which the encoder writes as one eight-digit escape and the decoder splits into two units again.

In `%` formatting, width and precision should count units, so `%.1s` of U+20AC followed by `b` gives U+20AC alone. `%c` with 0xFFFF pins the largest value below the 0x10000 limit. The existing 0x164 check concerns a conversion character after a precision; I add lookalikes of the opening parenthesis, flags, the star, a width digit, the point, a length modifier and the percent sign. For `u"%5\u012ed"` the expected message names 0x12e at index 2, since the width has already been read by then.

The additions rest on the meaning of the operations and on the message texts in the neighbouring checks, and the whole test binary still has to be run against the interpreter. If one of the new cases fails there, I would treat it as a narrowing bug to investigate and not adjust the expectation. The existing expectations stay as they are.

@@ -2,6 +2,31 @@
 #include "unicode_support.h"
 
 namespace {
+
+// Units as text that can be compared with a plain string: ASCII as it is, any other unit as a
+// four-digit \u escape. A backslash in the text is not doubled, so a spelled-out escape and the
+// unit it stands for look alike.
+std::string ascii_of(const Units &units) {
+    std::string out;
+    for (char16_t c : units) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// A unicode argument in a table row. Both kinds of literal convert to it, so a row needs the u
+// prefix only for text outside ASCII.
+struct TextArg {
+    Units units;
+    TextArg(const char *ascii) : units(ascii, ascii + strlen(ascii)) {}
+    TextArg(const char16_t *text) : units(text) {}
+};
 
 // The result of a method call as text: the units of a unicode, the repr of
 // anything else, or the error.
@@ -15,19 +40,8 @@
     // "!ValueError: substring not found".
     if (!r)
         return "!" + um_take_error();
-    if (UmUnicode_CheckExact(r.get())) {
-        std::string out;
-        for (Um_UNICODE c : units_of(r.get())) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
-        }
-        return out;
-    }
+    if (UmUnicode_CheckExact(r.get()))
+        return ascii_of(units_of(r.get()));
     // Lists, ints and bools arrive here, so the table expects texts such as "[u'a']", "4" and
     // "True".
     return um_repr(r.get());
@@ -39,7 +53,7 @@
     Units self;
     const char *method;
     const char *format;  // of the argument tuple, for Um_BuildValue
-    std::string a1, a2;  // unicode arguments (as ASCII), used by the format
+    TextArg a1, a2;      // unicode arguments, used by the format
     int i1 = 0, i2 = 0;
     const char *expected;
 };
@@ -47,8 +61,8 @@
 // Returns a new tuple that call() releases. The local references a1 and a2 end with this function,
 // so the tuple has to hold its own.
 UmObject *build_args(const MethodCase &c) {
-    UmRef a1(ustr(Units(c.a1.begin(), c.a1.end())));
-    UmRef a2(ustr(Units(c.a2.begin(), c.a2.end())));
+    UmRef a1(ustr(c.a1.units));
+    UmRef a2(ustr(c.a2.units));
     const std::string f = c.format;
     // The format is compared as a whole rather than passed on, because each one needs a different
     // list of C arguments, and "(None,i)" and "(5)" are labels of this table only.
@@ -141,6 +155,34 @@
     {u"\u00bd", "isnumeric", "()", "", "", 0, 0, "True"},
     {u"\u00bd", "isdecimal", "()", "", "", 0, 0, "False"},
     {u"ab", "__getnewargs__", "()", "", "", 0, 0, "(u'ab',)"},
+    // Most units outside ASCII in the next rows have the low byte of a character that matters to
+    // the method: 0x0161 that of "a", 0x0163 of "c", 0x012C of ",", 0x0120 of a blank, 0x010A of a
+    // newline, 0x0109 of a tab, 0x012B of "+" and 0x0131 of "1". A unit cut to a byte would be
+    // taken for that character.
+    {u"\u0161a", "find", "(O)", "a", "", 0, 0, "1"},
+    {u"a\u0161", "rfind", "(O)", "a", "", 0, 0, "0"},
+    {u"abc", "find", "(O)", u"\u0161", "", 0, 0, "-1"},
+    {u"a\u0161a", "count", "(O)", "a", "", 0, 0, "2"},
+    {u"\u0161", "index", "(O)", "a", "", 0, 0, "!ValueError: substring not found"},
+    {u"\u0161", "startswith", "(O)", "a", "", 0, 0, "False"},
+    {u"abc", "endswith", "(O)", u"\u0163", "", 0, 0, "False"},
+    {u"ab\u0163", "endswith", "(O)", u"\u0163", "", 0, 0, "True"},
+    {u"a\u012cb", "split", "(O)", ",", "", 0, 0, "[u'a\\u012cb']"},
+    {u"a,b\u012cc", "split", "(O)", u"\u012c", "", 0, 0, "[u'a,b', u'c']"},
+    {u"a\u012cb,c", "rsplit", "(Oi)", ",", "", 1, 0, "[u'a\\u012cb', u'c']"},
+    {u"a\u0120b", "split", "()", "", "", 0, 0, "[u'a\\u0120b']"},
+    {u"a\u010ab", "splitlines", "()", "", "", 0, 0, "[u'a\\u010ab']"},
+    {u"\u0120x ", "strip", "()", "", "", 0, 0, "\\u0120x"},
+    {u"a\u0161a", "strip", "(O)", "a", "", 0, 0, "\\u0161"},
+    {u"abc", "strip", "(O)", u"\u0161", "", 0, 0, "abc"},
+    {u"a\u0161a", "replace", "(OO)", "a", "-", 0, 0, "-\\u0161-"},
+    {u"abc", "replace", "(OO)", "b", u"\u20ac", 0, 0, "a\\u20acc"},
+    {u"\u20ac", "join", "(N)", "a", u"\u0161", 0, 0, "a\\u20ac\\u0161"},
+    {u"ab", "center", "(iO)", u"\u20ac", "", 6, 0, "\\u20ac\\u20acab\\u20ac\\u20ac"},
+    {u"ab", "rjust", "(iO)", u"\u20ac", "", 3, 0, "\\u20acab"},
+    {u"\u012b42", "zfill", "(i)", "", "", 5, 0, "00\\u012b42"},
+    {u"a\u0109b", "expandtabs", "(i)", "", "", 4, 0, "a\\u0109b"},
+    {u"\u0131", "isdigit", "()", "", "", 0, 0, "False"},
     // encode() always asks the registry, which has no codecs in this binary.
     {u"abc", "encode", "()", "", "", 0, 0,
      "!LookupError: no codec search functions registered: can't find encoding"},
@@ -206,6 +248,15 @@
     // below "a".
     EXPECT_EQ(UmUnicode_Compare(hi.get(), a.get()), 1);
     EXPECT_EQ(UmUnicode_Compare(abc.get(), abc.get()), 0);
+    // 0x0161 shares its low byte with "a" but is a different and greater unit.
+    UmRef twin(ustr(u"\u0161")), mixed(ustr(u"b\u0161")), higher(ustr(u"\u0200"));
+    EXPECT_EQ(UmUnicode_Contains(abc.get(), twin.get()), 0);
+    EXPECT_EQ(UmUnicode_Contains(mixed.get(), a.get()), 0);
+    EXPECT_EQ(UmUnicode_Contains(mixed.get(), twin.get()), 1);
+    EXPECT_EQ(UmUnicode_Compare(a.get(), twin.get()), -1);
+    EXPECT_EQ(UmUnicode_Compare(twin.get(), a.get()), 1);
+    // By their low bytes alone, 0x00 and 0x61, these two would sort the other way round.
+    EXPECT_EQ(UmUnicode_Compare(higher.get(), twin.get()), 1);
 }
 
 TEST(UnicodeMethods, Slots) {
@@ -275,6 +326,12 @@
         {u"\u00e9\u20ac\t\\", "u'\\xe9\\u20ac\\t\\\\'"},
         {u"\U0001F600", "u'\\U0001f600'"},
         {u"\x7f" u"a", "u'\\x7fa'"},
+        // 0x0127 and 0x0122 have the low bytes of the single and the double quote and must not
+        // affect the choice of quotes; the last row does the same for backslash, tab and newline.
+        {u"\u0127", "u'\\u0127'"},
+        {u"\u0127\"", "u'\\u0127\"'"},
+        {u"\u0122'", "u\"\\u0122'\""},
+        {u"\u015c\u0109\u010a", "u'\\u015c\\u0109\\u010a'"},
     };
     // Double quotes are chosen only if the text has a single quote and no double one; with both,
     // the single quote is escaped. The two surrogate units of U+1F600 come out as one \U escape.
@@ -302,6 +359,10 @@
         {"\\777", u"\u01ff"},
         {"\\U0001F600", u"\U0001F600"},
         {"a\\\nb", u"ab"},
+        {"\\xe9", u"\u00e9"},
+        {"\\u0161\\u20ac", u"\u0161\u20ac"},
+        // Exactly four digits belong to the escape, although "b" is a hex digit too.
+        {"\\u0161b", u"\u0161b"},
         {"\\a\\b\\f\\n\\r\\t\\v\\'\\\"\\\\", u"\a\b\f\n\r\t\v'\"\\"},
     };
     // An unknown escape such as \q keeps its backslash, and a backslash before a newline removes
@@ -319,6 +380,20 @@
     raw.reset(UmUnicode_DecodeRawUnicodeEscape("\\\\\\u0041\\n", 10, nullptr));
     ASSERT_TRUE(raw);
     EXPECT_EQ(units_of(raw.get()), u"\\\\A\\n");
+    // What the encoder writes must decode to the same units, also for those with the low byte of a
+    // backslash (0x015C) or a newline (0x010A) and for a surrogate pair.
+    for (const Units &text : {Units(u"\u00e9\u20ac"), Units(u"\\\u015c\n\u010a"),
+                              Units(u"a\u0161\U0001F600")}) {
+        UmRef u(ustr(text));
+        UmRef escaped(UmUnicode_EncodeUnicodeEscape(UmUnicode_AS_UNICODE(u.get()),
+                                                    UmUnicode_GET_SIZE(u.get())));
+        ASSERT_TRUE(escaped) << ascii_of(text) << ": " << um_take_error();
+        const std::string bytes = bytes_of(escaped.get());
+        UmRef back(UmUnicode_DecodeUnicodeEscape(bytes.data(), static_cast<int>(bytes.size()),
+                                                 nullptr));
+        ASSERT_TRUE(back) << bytes << ": " << um_take_error();
+        EXPECT_EQ(units_of(back.get()), text) << bytes;
+    }
 }
 
 // --- % formatting -----------------------------------------------------------
@@ -331,11 +406,7 @@
     Um_DECREF(args);
     if (!r)
         return "!" + um_take_error();
-    Units u = units_of(r.get());
-    std::string out;
-    for (char16_t c : u)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    return ascii_of(units_of(r.get()));
 }
 
 TEST(UnicodeFormat, Numbers) {
@@ -409,6 +480,20 @@
     EXPECT_EQ(format(u"%s", Um_BuildValue("(s)", "\xe9")).rfind("!UnicodeDecodeError", 0), 0u);
     EXPECT_EQ(format(u"%r", Um_BuildValue("(O)", a.get())), "u'a'");
     EXPECT_EQ(format(u"%s|%5s|%-3s|", Um_BuildValue("(iss)", 1, "x", "y")), "1|    x|y  |");
+    // Outside ASCII the very units must come through, and width and precision count units.
+    UmRef euro(ustr(u"\u20ac")), euro_b(ustr(u"\u20acb"));
+    EXPECT_EQ(format(u"%s", Um_BuildValue("(O)", euro_b.get())), "\\u20acb");
+    EXPECT_EQ(format(u"%.1s", Um_BuildValue("(O)", euro_b.get())), "\\u20ac");
+    EXPECT_EQ(format(u"%4s|%-4s|", Um_BuildValue("(OO)", euro_b.get(), euro_b.get())),
+              "  \\u20acb|\\u20acb  |");
+    EXPECT_EQ(format(u"%c", Um_BuildValue("(O)", euro.get())), "\\u20ac");
+    EXPECT_EQ(format(u"%c", Um_BuildValue("(i)", 0x20AC)), "\\u20ac");
+    EXPECT_EQ(format(u"%c", Um_BuildValue("(i)", 0x0161)), "\\u0161");
+    // The largest value that still fits in one unit.
+    EXPECT_EQ(format(u"%c", Um_BuildValue("(i)", 0xFFFF)), "\\uffff");
+    EXPECT_EQ(format(u"\u20ac%d\u0161", Um_BuildValue("(i)", 7)), "\\u20ac7\\u0161");
+    // 0x0125 has the low byte of the percent sign but is ordinary text.
+    EXPECT_EQ(format(u"\u0125d", Um_BuildValue("()")), "\\u0125d");
 }
 
 TEST(UnicodeFormat, ArgumentsAndMappings) {
@@ -432,6 +517,24 @@
     // would pass for %d. The "?" comes from the error message itself.
     EXPECT_EQ(format(u"%.2\u0164", Um_BuildValue("(i)", 5)),
               "!ValueError: unsupported format character '?' (0x164) at index 3");
+    // The same for the other parts of a conversion. In order, the low bytes are those of "(", "-",
+    // "0", "*", "5", ".", "l", "s" and "%".
+    struct {
+        const char16_t *fmt;
+        const char *expected;
+    } twins[] = {
+        {u"%\u0128a)s", "!ValueError: unsupported format character '?' (0x128) at index 1"},
+        {u"%\u012dd", "!ValueError: unsupported format character '?' (0x12d) at index 1"},
+        {u"%\u0130d", "!ValueError: unsupported format character '?' (0x130) at index 1"},
+        {u"%\u012ad", "!ValueError: unsupported format character '?' (0x12a) at index 1"},
+        {u"%\u0135d", "!ValueError: unsupported format character '?' (0x135) at index 1"},
+        {u"%5\u012ed", "!ValueError: unsupported format character '?' (0x12e) at index 2"},
+        {u"%\u016cd", "!ValueError: unsupported format character '?' (0x16c) at index 1"},
+        {u"%\u0173", "!ValueError: unsupported format character '?' (0x173) at index 1"},
+        {u"%\u0125", "!ValueError: unsupported format character '?' (0x125) at index 1"},
+    };
+    for (const auto &c : twins)
+        EXPECT_EQ(format(c.fmt, Um_BuildValue("(i)", 1)), c.expected);
     EXPECT_EQ(format(u"%s", UmInt_FromLong(7)), "7");
     // Called directly because format() would release the null args.
     EXPECT_EQ(UmUnicode_Format(nullptr, nullptr), nullptr);
